The recent cartridges' test is one long scenario in which every step depends on the one before, and it leaves its paths in the global list afterwards. It also misses some likely mistakes. Reopening a cartridge while all eight places are taken is not tried, nor is forgetting the newest or the oldest entry. After an unknown or refused path, just one place of the list is compared. Please give each rule of the list its own independent test, cover those cases, compare the whole list throughout, and leave the list as it was found.

The present test clears `RecentCartridges` once and then runs one chain: `/a.min` and `/b.min`, nine `/c` paths, forgetting `/c5.min`, forgetting an unknown path, and finally two paths that must be refused. Each expectation relies on the state that the previous step left. If the eviction step goes wrong, the forgetting and refusing checks probably fail too, and the output does not tell which rule broke.

Some of the checks are also weaker than they look. After `ForgetRecent("/not-there.min")`, the test reads `Recent()[6]` and nothing else. After the two refused paths, it reads `Recent()[0]` and nothing else. The `Recent()` helper copies all the places of the array so that order and blank tail can be compared together, and these two steps do not take advantage of that.

A concrete case shows the gap. Before the unknown path is forgotten, the list is `/c8.min`, `/c7.min`, `/c6.min`, `/c4.min`, `/c3.min`, `/c2.min`, `/c1.min` and one empty place. Suppose a faulty `ForgetRecent` blanked `/c7.min` when it found no match. Place 6 would still hold `/c1.min` and place 0 would still hold `/c8.min`, so the present checks would pass. If I take a copy of the list before the call and compare the whole list with it afterwards, the blank at place 1 is caught.

The untested case I care about most is reopening a cartridge while the list is full. The existing repeat of `/a.min` happens with just two entries, so it says nothing about eviction. `RememberRecent` is documented to drop an older entry of the same path, and the oldest one when all places are taken. With `/c8.min` down to `/c1.min` in place, remembering `/c3.min` should give `/c3.min`, `/c8.min`, `/c7.min`, `/c6.min`, `/c5.min`, `/c4.min`, `/c2.min`, `/c1.min`. Code that evicted the oldest entry before looking for the duplicate would lose `/c1.min` and leave a blank at the end. No present step would notice that, while the full comparison does.

Forgetting is now tried just in the middle, with `/c5.min`. The two ends are where shifting loops usually go wrong, so I want `/c8.min` and `/c1.min` forgotten as well. Starting from the seven paths that remain after `/c5.min`, the result is `/c7.min`, `/c6.min`, `/c4.min`, `/c3.min`, `/c2.min` and three empty places. That one comparison covers the removal at the front, the removal of the last path, and a blank tail longer than one place.

To make the rules independent, I use a small googletest fixture, `RecentList`. Its `SetUp` copies the current list and then clears it, which keeps the reason the present comment gives: paths remembered elsewhere in the same test program would shift the expected order. Its `TearDown` copies the saved list back. Today the test ends with seven `/c` paths still in the global, which is the same kind of interference that it protects itself against. `std::copy` does the restoring, so `<algorithm>` is included explicitly.

I could instead repeat the clearing loop at the top of each test, which would need less new structure. However, that would not put the old list back, and it would be easy to forget in the next test. Three of the tests also need a full list, so the loop over `/c0.min` to `/c8.min` moves into a fixture helper, `RememberNine`. The suite name changes from `RecentCartridges` to `RecentList`, because `TEST_F` takes the name of the fixture class and `RecentCartridges` is already the array. Anyone who filters tests by the old suite name has to use the new one.

The split must not weaken what is already checked. The eviction test therefore still remembers `/a.min` and `/b.min` before the nine paths, so three entries fall off the end as they do now, rather than just `/c0.min`. The refusal test starts from a full list and compares everything after the empty path, and again after the path with a line break. With separate comparisons, a failure shows which path was accepted. A full list also exposes code that makes room by dropping the oldest entry before it decides to refuse the path.

All of the new expectations follow from the documented behaviour: newest first, no two the same, empty entries at the end, and refused paths left out. I avoid cases that this wording leaves open, such as whether a lone carriage return counts as a line break. The implementation probably satisfies every new check already, but I still have to confirm that by running them. If the reopening case failed, that would point to a real defect in the list and not to a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,71 @@
 // order and the blank tail together.
 std::vector<std::string> Recent() { return std::vector<std::string>(RecentCartridges, RecentCartridges + RecentCount); }
 
-TEST(RecentCartridges, NewestFirstNoDuplicatesEightAtMost) {
-  // The list is a global, so paths remembered elsewhere in the same test program would otherwise
-  // shift the expected order.
-  for (std::string& r : RecentCartridges) r.clear();
+// The list is a global, so paths remembered elsewhere in the same test program would otherwise
+// shift the expected order. Each test starts from an empty list and puts back what it found.
+class RecentList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found = Recent();
+    for (std::string& r : RecentCartridges) r.clear();
+  }
+  void TearDown() override { std::copy(found.begin(), found.end(), RecentCartridges); }
+
+  // Remembers /c0.min to /c8.min in that order, one path more than the list has places.
+  static void RememberNine() {
+    for (int i = 0; i < 9; ++i) RememberRecent("/c" + std::to_string(i) + ".min");
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+
+TEST_F(RecentList, NewestFirstNoDuplicates) {
   RememberRecent("/a.min");
   RememberRecent("/b.min");
   RememberRecent("/a.min");  // again: back to the front, once
   EXPECT_EQ(Recent(), (std::vector<std::string>{"/a.min", "/b.min", "", "", "", "", "", ""}));
+}
+
+TEST_F(RecentList, EightAtMost) {
+  RememberRecent("/a.min");
+  RememberRecent("/b.min");
   // Nine new paths for eight places: /a.min, /b.min and then /c0.min fall off the end, which
   // leaves /c8.min down to /c1.min.
-  for (int i = 0; i < 9; ++i) RememberRecent("/c" + std::to_string(i) + ".min");
+  RememberNine();
   EXPECT_EQ(Recent(), (std::vector<std::string>{"/c8.min", "/c7.min", "/c6.min", "/c5.min", "/c4.min", "/c3.min",
                                                 "/c2.min", "/c1.min"}));
+  // Opening one of the eight again frees its own place, so nothing falls off the end.
+  RememberRecent("/c3.min");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/c3.min", "/c8.min", "/c7.min", "/c6.min", "/c5.min", "/c4.min",
+                                                "/c2.min", "/c1.min"}));
+}
+
+TEST_F(RecentList, ForgettingClosesTheGap) {
+  RememberNine();
   // Forgetting closes the gap: the paths behind /c5.min move up by one and the last place becomes
   // empty.
   ForgetRecent("/c5.min");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"/c8.min", "/c7.min", "/c6.min", "/c4.min", "/c3.min", "/c2.min",
                                                 "/c1.min", ""}));
+  // A path that is not in the list changes nothing.
+  const std::vector<std::string> before = Recent();
   ForgetRecent("/not-there.min");
-  EXPECT_EQ(Recent()[6], "/c1.min");
-  // Nothing the settings file could not hold.
+  EXPECT_EQ(Recent(), before);
+  // The newest and the oldest go as cleanly as one in the middle.
+  ForgetRecent("/c8.min");
+  ForgetRecent("/c1.min");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"/c7.min", "/c6.min", "/c4.min", "/c3.min", "/c2.min", "", "", ""}));
+}
+
+TEST_F(RecentList, NothingTheSettingsFileCouldNotHold) {
+  // With all places taken, a refused path must not push the oldest one out either.
+  RememberNine();
+  const std::vector<std::string> before = Recent();
   RememberRecent("");
+  EXPECT_EQ(Recent(), before);
   RememberRecent("/two\nlines.min");
-  // Had either path been accepted, it would now stand at the front.
-  EXPECT_EQ(Recent()[0], "/c8.min");
+  EXPECT_EQ(Recent(), before);
 }
 
 TEST(PlayFiles, SlotsAndScreenshotsAreNamedAfterTheCartridgeBesideTheSettings) {
